What the code knows about a sample format is scattered: byte width, step, name, highest value and whether the format is floating point are each decided separately. Two of those decisions send any unlisted format down the float32 or four-byte path without a word, and the name depends on the enumerator order. A format added later could therefore be half supported and still compile cleanly. Please state the facts about each format together, in one place that does not depend on that order, and have the conversions use them. Steps, names, dithered samples and packed bytes must stay exactly as they are.

The facts about a sample format are currently spread over several functions. `Bytes` holds the width as a nested conditional, `FormatStep` holds the step in a switch, and `FormatName` holds the name in an array indexed by the enumerator's value. `Dither` works out the highest value with its own comparison against `SampleFormat::Float32`, and both `Pack` and `Unpack` compare against the same enumerator again to choose between float bits and integer words. Each piece is correct for today's four formats, but nothing ties the pieces together.

The weakness shows when I imagine a fifth enumerator declared after `Float32`, with the value 4. `Bytes` gives it 4 bytes, because that is the last arm of the conditional. `FormatStep` gives it 2^-24 through the `default` branch. `Dither` gives it a top of 1 - 2^-24, because it is not `Float32`, and `FormatName` reads `Names[4]` from an array of four entries. Those answers do not even describe one consistent format, and the `default` branch also suppresses the compiler's usual warning about an unhandled enumerator.

I want one description per format, so I gather the five facts into a small struct, `Layout`, in the anonymous namespace: the name, the bytes per sample, the step, the highest value and whether the word holds float bits. A function `LayoutOf` returns the description for a format. `FormatStep` and `FormatName` then each return one member, and the three conversions fetch the description once and read what they need from it. The public signatures do not change, so the bench and the tests that call these functions still compile as they are.

The `Names` array suggests another design, a table of structs indexed by the enumerator. I decide against it because it keeps the dependence on declaration order that the comment in `FormatName` already has to warn about. A `static_assert` could check the order of the rows, but it could not easily notice an enumerator appended without a row. A switch ties each description to its enumerator by name, so the order in which they are declared no longer matters.

The switch in `LayoutOf` deliberately has no `default`. GCC and Clang can then name a missing enumerator through `-Wswitch`; the build probably has that warning enabled, but this still has to be checked. `Float32` breaks out of the switch and its description is returned after it, which gives the function a return value on every path. If someone ignores the warning, the new format is treated as float32 in every respect, which is wrong but at least consistent, and no array is read out of bounds.

The steps become hexadecimal literals such as `0x1p-15` instead of `std::ldexp(1.0, -15)`. Both are exact powers of two in a double, so `FormatStep` returns identical values. The highest values are written as one minus the step for the integer formats, and each is also exact: even 1 - 2^-31 needs only 31 significant bits. For float32 the highest value remains 1.0. `<cmath>` stays necessary for `std::nearbyint`, `std::llround` and `std::isfinite`.

`Dither` also ends with a comparison against `Float32`, which passes the value through `float` and back. I can drop that conversion, because it never changes a number. After rounding and clipping, the value is an integer count of 2^-24 steps whose magnitude is at most 2^24, and every such value fits a float's 24-bit mantissa exactly. Take a float32 sample of 0.3: it is about 5033164.8 steps, and dither of at most one step leaves a rounded count between 5033164 and 5033166. Any of those counts times 2^-24 is the same number as a float and as a double, so the present and the new lines store the same result. I leave a comment saying so, since otherwise somebody may think the conversion was forgotten.

Clipping is worth following through once as well. An s16 sample of 2.0 is 65536 steps, and the dither cannot bring it anywhere near the limit. Today `top` is computed as 1 - 2^-15 and the output is 32767/32768; with the new lines, `layout.Top` holds that same number and the output is the same. The order of the two random draws and the seeding are untouched, so the same seed still gives the same dither.

In `Pack` and `Unpack`, only the source of the facts changes. One step below zero in s24 is -2^-23; dividing by the step gives -1, the word is 0xFFFFFFFF, and the three bytes written are FF FF FF both before and after. A float32 word that is not finite still reads as 0.0 in `Unpack`. A small side benefit is that neither function calls `FormatStep` for each integer sample any more, because the description is fetched once before the loop. I do not rely on that as a reason for the work.

The name needs one check on lifetime. `LayoutOf` returns the struct by value, and `FormatName` returns a pointer taken from that temporary. The pointer refers to a string literal, which has static storage duration, so it stays valid after the temporary is gone, just as the pointers in the `Names` array do now.

No test expectation should need to change, since every result is meant to be identical. The existing tests already compare packed bytes, round trips and clipped values for a row's format, and they call `FormatName` and `FormatStep`. What the tests should pin down for each of the four formats is the exact name, the exact step, the clipped pair for 2.0 and -2.0, and a round trip through `Pack` and `Unpack`. For float32 I would also want a check that each dithered value equals itself after conversion to `float`, because that is the property on which dropping the conversion rests.

@@ -10,32 +10,42 @@
 
 namespace {
 
-// Bytes per sample: 2 for S16, 3 for S24, and 4 for every other format, that is S32 and Float32.
-int Bytes(SampleFormat format) {
-  return format == SampleFormat::S16 ? 2 : format == SampleFormat::S24 ? 3 : 4;
+// Everything the functions below need to know about one sample format.
+struct Layout {
+  const char* Name;
+  // Bytes per packed sample.
+  int Bytes;
+  // The smallest step against full scale.
+  double Step;
+  // The highest value. Integer formats stop one step short of +1; a float holds +1 itself.
+  double Top;
+  // True if a packed word is the bits of a float, false if it is a two's-complement count of steps.
+  bool Floating;
+};
+
+Layout LayoutOf(SampleFormat format) {
+  // There is no default branch, so that the compiler can warn about an enumerator without a layout.
+  switch (format) {
+  case SampleFormat::S16:
+    return {"s16", 2, 0x1p-15, 1.0 - 0x1p-15, false};
+  case SampleFormat::S24:
+    return {"s24", 3, 0x1p-23, 1.0 - 0x1p-23, false};
+  case SampleFormat::S32:
+    return {"s32", 4, 0x1p-31, 1.0 - 0x1p-31, false};
+  case SampleFormat::Float32:
+    break;
+  }
+  return {"float32", 4, 0x1p-24, 1.0, true};
 }
 
 } // namespace
 
 double FormatStep(SampleFormat format) {
-  switch (format) {
-  case SampleFormat::S16:
-    return std::ldexp(1.0, -15);
-  case SampleFormat::S24:
-    return std::ldexp(1.0, -23);
-  case SampleFormat::S32:
-    return std::ldexp(1.0, -31);
-  // Float32 is the only enumerator that reaches this branch.
-  default:
-    return std::ldexp(1.0, -24);
-  }
+  return LayoutOf(format).Step;
 }
 
 const char* FormatName(SampleFormat format) {
-  // The array is indexed by the enumerator's value, so its order must match the declaration order
-  // of SampleFormat.
-  constexpr const char* Names[] = {"s16", "s24", "s32", "float32"};
-  return Names[static_cast<int>(format)];
+  return LayoutOf(format).Name;
 }
 
 std::vector<double> Dither(std::span<const double> samples, SampleFormat format,
@@ -44,32 +54,32 @@
   // output.
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> half(-0.5, 0.5);
-  const double step = FormatStep(format);
-  // Integer formats stop one step short of +1; a float holds +1 itself.
-  const double top = format == SampleFormat::Float32 ? 1.0 : 1.0 - step;
+  const Layout layout = LayoutOf(format);
   std::vector<double> out(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // The sample is expressed in steps, and two uniform ±0.5-step draws sum to a triangular dither
     // of up to ±1 step. For example, an s16 sample of 0.5 is 16384 steps before dither.
-    const double dithered = samples[i] / step + half(random) + half(random);
+    const double dithered = samples[i] / layout.Step + half(random) + half(random);
     // Clipping comes after rounding. For s16 the top is 1 - 2^-15, that is 32767/32768, and the
     // bottom is -1.
-    const double value = std::clamp(std::nearbyint(dithered) * step, -1.0, top);
-    out[i] = format == SampleFormat::Float32 ? double(float(value)) : value;
+    // A float32 result needs no conversion to float: it is at most 2^24 steps of 2^-24, which a
+    // float's 24-bit mantissa holds exactly.
+    out[i] = std::clamp(std::nearbyint(dithered) * layout.Step, -1.0, layout.Top);
   }
   return out;
 }
 
 std::vector<std::uint8_t> Pack(std::span<const double> samples, SampleFormat format) {
-  const int bytes = Bytes(format);
+  const Layout layout = LayoutOf(format);
+  const int bytes = layout.Bytes;
   std::vector<std::uint8_t> out(samples.size() * std::size_t(bytes));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // An integer sample becomes its two's-complement word, and only the low bytes are written. For
     // example, one step below zero in s24 is 0xFFFFFFFF, which is written as FF FF FF.
-    const std::uint32_t word = format == SampleFormat::Float32
+    const std::uint32_t word = layout.Floating
                                    ? std::bit_cast<std::uint32_t>(float(samples[i]))
                                    : static_cast<std::uint32_t>(static_cast<std::int32_t>(
-                                         std::llround(samples[i] / FormatStep(format))));
+                                         std::llround(samples[i] / layout.Step)));
     for (int b = 0; b < bytes; ++b)
       out[i * std::size_t(bytes) + std::size_t(b)] = std::uint8_t(word >> (8 * b));
   }
@@ -77,14 +87,15 @@
 }
 
 std::vector<double> Unpack(std::span<const std::uint8_t> bytes, SampleFormat format) {
-  const int size = Bytes(format);
+  const Layout layout = LayoutOf(format);
+  const int size = layout.Bytes;
   // Trailing bytes too few for a whole sample are dropped.
   std::vector<double> out(bytes.size() / std::size_t(size));
   for (std::size_t i = 0; i < out.size(); ++i) {
     std::uint32_t word = 0;
     for (int b = 0; b < size; ++b)
       word |= std::uint32_t(bytes[i * std::size_t(size) + std::size_t(b)]) << (8 * b);
-    if (format == SampleFormat::Float32) {
+    if (layout.Floating) {
       // A sample that is no number reads as silence, so that it cannot poison every figure.
       const float value = std::bit_cast<float>(word);
       out[i] = std::isfinite(value) ? value : 0.0;
@@ -95,7 +106,7 @@
     // Example for s24: the bytes 00 00 80 give word 0x800000. Shifting it left by 8 gives
     // 0x80000000, and the arithmetic shift back gives -8388608, which reads as -1.0.
     const auto value = static_cast<std::int32_t>(word << unused) >> unused;
-    out[i] = double(value) * FormatStep(format);
+    out[i] = double(value) * layout.Step;
   }
   return out;
 }
